In the ring removal tests, a slice that could not be made comes back as an empty vector. Nothing in the helper's signature or comment says so, and a result of the wrong size passes for a good slice as long as it holds at least one value. Make failure explicit in the helper's return type, and count a result that is not N x N as a failure too. In the stripe test, one combined check covers four slices, so a failure does not say which slice is missing; it should. The limits on rings and on changes to the slice stay as they are.

`sliceOf` makes a slice from a copy of a sinogram. It has two early exits, one when `rings.apply` refuses and one when `setFilter` or `reconstruct` does, and both say `return {}`. For a `std::vector<double>` that is an ordinary value, an empty slice, which serves here as a failure code. The comment above the function does not mention it, so a reader learns the convention only from the `QVERIFY(!off.empty())` style of check in the tests. A new test that forgets that check still compiles, and it hands an empty vector to `rangeOf` or `worst`.

The convention also misses a case. On success the function reads `engine.resultSize()` into `n` and copies `n * n` values, whatever `n` is. The callers ask only whether the vector is empty. The region passed to `reconstruct` runs from 0 to `N` in both directions, so the tests plainly mean an N x N slice, and `worst` probably indexes both of its arguments with `N` as the row length. A much smaller result would then be read past its end, and a slightly smaller one or a larger one would be compared with its rows out of step.

I want the return type to carry the distinction, so `sliceOf` returns `std::optional<std::vector<double>>` and both early exits return `std::nullopt`. The file already uses `std::numbers`, so it is built as C++20 and `std::optional` needs only its header. A `bool` result with an output parameter would also separate failure from data, but every slice would then have to be declared before it is filled and could no longer be `const`. Putting `QVERIFY` inside the helper does not work, because that macro returns without a value and `sliceOf` has to return one. Merely documenting the empty vector would leave it as easy to overlook as it is today.

The switch has one trap. If the engine reported success with a `resultSize()` of 0, the present code would return an empty vector and the `empty()` checks would catch it. With an optional alone, the same result would be an engaged optional around an empty vector, and `has_value()` would let it through. That would loosen the tests. So the second condition also requires `engine.resultSize()` to equal `N`, and the copy then takes exactly `size_t(N) * N` values. This closes the wrong-size gap as well. `CtBackProj` rounds the row length down to an even number and makes an n x n result, and the engine is set up with `N`, so a working engine should always meet the condition.

Two inputs show the difference. Suppose `rings.apply` returns false at level 5 in `sliceWithoutStripesIsLeftAlone`. Today `on` is an empty vector and `QVERIFY(!on.empty())` fails; with the optional, `on` holds nothing and `QVERIFY(on.has_value())` fails at the same point. Now suppose `reconstruct` succeeds but leaves a result of size `N - 2`. Today the vector holds `(N - 2) * (N - 2)` values, passes the `empty()` check and goes on to `rangeOf` and `worst`. Under the new condition `sliceOf` returns `std::nullopt` and the test stops before any comparison.

In `stripesAreCut` four slices are checked in one `QVERIFY` joined with `&&`. When it fails, the message quotes the whole expression and leaves open whether the clean or the ringed sinogram was at fault, and whether ring removal was on. I give each slice its own `QVERIFY`, so the quoted expression names the missing one. The four together demand what the joined condition demands.

After the checks the tests dereference the optionals, as in `worst(*ringedOn, *cleanOn)`. The objects are `const`, so this yields a reference to the stored vector and copies nothing. `rangeOf` and `worst` can go on taking plain vectors, since a missing slice never gets that far. I declare the locals with `auto`, because the full type would be long and the call beside it already says what is produced.

The measured quantities and their limits are untouched: the bound of `1e-3 * range` on the change and the `2e-3 * range` that makes a ring worth removing keep their form. The existing data rows exercise the success path of `sliceOf`, so no new row is needed. What the tests should pin down is that every slice exists and has the expected size before it is compared, and the checks now state that directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -106,21 +107,23 @@
     }
 }
 
-// The slice of a copy of `from` after ring removal at `level`, with the padded ramp.
-std::vector<double> sliceOf(const HSgm &from, int level)
+// The N x N slice of a copy of `from` after ring removal at `level`, with the padded ramp;
+// no value when the removal or the reconstruction fails or the result has another size.
+std::optional<std::vector<double>> sliceOf(const HSgm &from, int level)
 {
     HSgm sgm;
     copyInto(sgm, from);
     RingRemoval rings;
     if (!rings.apply(sgm.sgm.get(), W, Rows, level))
-        return {};
+        return std::nullopt;
     CtBackProj engine;
     engine.setup(N, Rows);
     if (!engine.setFilter(CtFilterKind::RampPadded)
-        || !engine.reconstruct(sgm, 0, N, 0, N, 0.0, Pi / Rows))
-        return {};
-    const int n = engine.resultSize();
-    return std::vector<double>(engine.resultData(), engine.resultData() + size_t(n) * n);
+        || !engine.reconstruct(sgm, 0, N, 0, N, 0.0, Pi / Rows)
+        || engine.resultSize() != N)
+        return std::nullopt;
+    const double *slice = engine.resultData();
+    return std::vector<double>(slice, slice + size_t(N) * N);
 }
 
 // The largest difference inside 90 % of the inscribed circle.
@@ -176,14 +179,14 @@
     QFETCH(double, noise);
     HSgm sgm;
     sinogramOf(sgm, sampleOf(sample), noise);
-    const std::vector<double> off = sliceOf(sgm, 0);
-    QVERIFY(!off.empty());
-    const double range = rangeOf(off);
+    const auto off = sliceOf(sgm, 0);
+    QVERIFY(off.has_value());
+    const double range = rangeOf(*off);
     double most = 0;
     for (const int level : { 1, 2, 3, 5, 8, 13, 20 }) {
-        const std::vector<double> on = sliceOf(sgm, level);
-        QVERIFY(!on.empty());
-        const double changed = worst(on, off);
+        const auto on = sliceOf(sgm, level);
+        QVERIFY(on.has_value());
+        const double changed = worst(*on, *off);
         most = std::max(most, changed);
         QVERIFY2(changed <= 1e-3 * range,
             qPrintable(QString("level %1: changed by %2 of the range %3")
@@ -239,13 +242,16 @@
     sinogramOf(clean, sampleOf(sample), noise);
     copyInto(ringed, clean);
     addBand(ringed, from, width, gain);
-    const std::vector<double> cleanOff = sliceOf(clean, 0), cleanOn = sliceOf(clean, level);
-    const std::vector<double> ringedOff = sliceOf(ringed, 0), ringedOn = sliceOf(ringed, level);
-    QVERIFY(!cleanOff.empty() && !cleanOn.empty() && !ringedOff.empty() && !ringedOn.empty());
-    const double range = rangeOf(cleanOff);
-    const double ringBefore = worst(ringedOff, cleanOff);
-    const double ringAfter = worst(ringedOn, cleanOn);
-    const double changed = worst(cleanOn, cleanOff);
+    const auto cleanOff = sliceOf(clean, 0), cleanOn = sliceOf(clean, level);
+    const auto ringedOff = sliceOf(ringed, 0), ringedOn = sliceOf(ringed, level);
+    QVERIFY(cleanOff.has_value());
+    QVERIFY(cleanOn.has_value());
+    QVERIFY(ringedOff.has_value());
+    QVERIFY(ringedOn.has_value());
+    const double range = rangeOf(*cleanOff);
+    const double ringBefore = worst(*ringedOff, *cleanOff);
+    const double ringAfter = worst(*ringedOn, *cleanOn);
+    const double changed = worst(*cleanOn, *cleanOff);
     qInfo("range %.5f: ring %.6f -> %.7f (%.1fx), clean slice changed by %.7f", range, ringBefore,
         ringAfter, ringBefore / ringAfter, changed);
     QVERIFY(ringBefore > 2e-3 * range); // a ring worth removing
